While a fault plan is set, every allocation takes the shared mutex and searches the list of seen call sites, even when the plan could never count that call. A plan for the second MDL slows every pool allocation, and a plan that has already failed its one call keeps slowing the rest of the run. Calls that the current plan cannot count should become as cheap as calls with no plan at all. Which calls fail, the injected count and the recorded call sites must stay as they are, and a single-failure plan is finished once it has fired.

The fast path in `ShouldFail` is guarded by `g_planned`, a single flag that says whether any plan other than `None` is set. While it is true, the thread's own cache is not even looked at, and each call goes to `ShouldFailShared`. That function locks the state's mutex, runs `std::find` over `state.seen`, and only then asks `Decide` whether the plan cares about the call. The flag is right but very coarse, because it treats all plans as if they counted all calls.

Most plans do not. In `Decide`, the `Nth` case looks at `plan.site` first and leaves `plan.calls` alone for any other kind, and `CallSiteOccurrence` ignores every call whose site and caller do not both match. Only `Probability` has a stake in every call, since each one draws from the generator. So for two of the three plan kinds, the mutex and the list search are usually spent on calls that have no effect on the plan.

The other waste is a plan that has already fired. Both counting cases test `++plan.calls == plan.target`, so once the target is passed they keep incrementing and comparing, although the answer is false for any realistic run. This matters to the program: the fuzzers arm `FailNth` with small values such as 1 or 2, and the tests in life.cpp use `FailCallSite` with one occurrence per fault. The failure probably comes early in many of those runs, and everything after it still pays the full price.

My first thought is to publish the plan's kind, site and caller as separate atomics, and let `ShouldFail` compare against them without the mutex. I reject this because the reader could combine the kind of one plan with the caller of the next while another thread replaces the plan. It could then skip a call that both plans would have counted. Making that safe needs a sequence lock or immutable plan objects, which is a lot of machinery for a fault hook.

The cache already has the mechanism I need. It is tied to a generation, and a lookup with a different generation misses. Today an entry means that the site is in the seen list. I strengthen the meaning to two facts: the site is in the seen list, and the plan in force cannot count its calls. If setting a plan also changes the generation, old entries stop answering at that moment, and `g_planned` has no purpose left. The fast path then needs one atomic load instead of two.

This is only sound if the second fact cannot become false again within one generation. It cannot. Whether a site matches the plan is fixed when the plan is set, and `calls` only grows towards `target`, so a plan can lose interest in a site but never gain it. That property carries the whole design, so I write it down in the comment on the new function `Counts`, where someone adding another plan kind will read it.

`Decide` mixes two questions, so I split it. `Counts` says whether a call from a given site still matters to the plan, without changing the plan. `Take` consumes one call that counts and says whether to fail it. `ShouldFailShared` asks `Counts` first; if the answer is false, it adds the site to the cache and returns false, and otherwise it lets `Take` decide. Both counting kinds share one line in `Take`, because after the match is settled they do the same thing.

Take `FailNth(Site::Mdl, 2)`, followed by three pool calls from one address and three MDL calls from another. Under the present lines all six calls lock the mutex and search the list. The MDL calls bring `calls` to 1, 2 and 3, the second one fails, and `injected` ends at 1. The pool calls contribute nothing to that result, yet each costs as much as the call that fails.

Under the new lines, the first pool call takes the mutex, makes sure its site is in the list and is cached, and the other two are answered by the thread itself. The first MDL call sets `calls` to 1 and passes, and the second sets it to 2 and fails, so `injected` is again 1. The third finds `calls` no longer below `target`, so it is cached and returns false. A fourth would not touch the mutex, and `calls` stays at 2.

Stopping at the target has one theoretical side effect. At present `calls` is an unsigned counter that goes on past the target, so after wrapping around it would reach the target again and fail a second call. With the `plan.calls < plan.target` test that cannot happen. The header describes the nth call of a kind, which is one call, so I consider this the intended meaning and not a change that anybody could depend on.

`Probability` has to stay on the slow path for any positive `p`, because each call advances `plan.random` and the draws must happen in call order for the seed to fix the failures. With `p` equal to 0 the comparison `draw < 0` can never hold, so `Counts` returns false and those calls may be cached. The generator then does not advance, but nothing observes that, because setting another probability plan supplies its own seed.

`Clear` does not need to change the generation. A site cached under the old plan is in the seen list, and without a plan nothing is counted, so the cached answer remains right. Sites that the old plan was still counting are absent from the cache and take the slow path once. `ResetSeen` must still change the generation, since otherwise a cached site could stay out of the emptied list. `SetPlan` now does the same, under the same mutex.

The ordering guarantees carry over. The generation is written under the mutex and read with acquire on the fast path, just as the flag was, so a thread that is properly synchronised with the caller of `SetPlan` sees the new generation. `ShouldFailShared` reads the generation while holding the mutex, so it cannot label an entry with a generation that belongs to a different plan. The cache is still emptied when half full, which only costs an extra visit to the shared list. As its entries now mean something else, I rename the type and its variable.

Tests should pin down results, since the saved locking has no visible effect. One should warm a site with no plan set, then arm `FailCallSite` for it and check that the right occurrence fails, which proves that setting a plan invalidates the cache. Another should let a plan fire, arm the same plan again and expect a second failure. A third should call `ResetSeen` while a plan for another kind is set, and expect the next call's site in `SeenCallSites`. Several calls after the target should all pass, with `InjectedCount` still at 1.

@@ -1,8 +1,9 @@
-// Fault plans. While a plan is set, every allocation asks ShouldFail under one mutex, so plans
+// Fault plans. Every call that the plan can still count is decided under one mutex, so plans
 // count calls in the order they happen; with the seeded scheduler that order, and so every
-// injected failure, is fixed by the seed. With no plan set, a call site this thread has already
-// seen recorded answers from the thread's own cache without the mutex: nothing is counted then,
-// and every site still reaches the shared list on its first call.
+// injected failure, is fixed by the seed. A call that the plan cannot count (another kind or call
+// site, a plan that has already failed its one call, no plan at all) is answered from the thread's
+// own cache without the mutex, once this thread has taken the site through the shared state under
+// that plan. Every site still reaches the shared list on its first call.
 #include "nt/core/faults.hpp"
 
 #include "nt/core/teardown.hpp"
@@ -40,14 +41,15 @@
     return state;
 }
 
-// Written under the state's mutex; read without it by the fast path.
-std::atomic<bool> g_planned{false};             // a plan other than None is set
-std::atomic<std::uint64_t> g_seenGeneration{1};  // changes whenever the seen list is emptied
-
-// Call sites this thread knows to be in the seen list of generation `generation`: an open-address
-// table keyed by the site, so that a lookup usually reads one entry. It is emptied when half full
-// (every site then reaches the shared list once more) and when the generation changes.
-struct SeenCache {
+// Changes whenever a plan is set or the seen list is emptied, since either can make a cached
+// answer wrong. Written under the state's mutex; read without it by the fast path.
+std::atomic<std::uint64_t> g_generation{1};
+
+// Call sites this thread may answer for by itself during generation `generation`: each is in the
+// seen list, and the plan in force cannot count its calls. An open-address table keyed by the
+// site, so that a lookup usually reads one entry. It is emptied when half full (every site then
+// reaches the shared list once more) and when the generation changes.
+struct IdleSites {
     static constexpr unsigned kBits = 5;
     static constexpr std::size_t kSize = std::size_t{1} << kBits;
     std::uint64_t generation = 0;
@@ -85,7 +87,7 @@
     }
 };
 
-thread_local SeenCache t_seen;
+thread_local IdleSites t_idle;
 
 // splitmix64: small, fast and fully determined by its seed.
 std::uint64_t NextRandom(std::uint64_t& state) noexcept {
@@ -106,21 +108,39 @@
     std::lock_guard guard(state.mutex);
     state.plan = plan;
     state.injected = 0;
-    g_planned.store(plan.kind != PlanKind::None, std::memory_order_release);
-}
-
-bool Decide(Plan& plan, Site site, const void* caller) noexcept {
+    // No thread may go on answering for a site that the new plan counts.
+    g_generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// True while calls from `here` matter to the plan: it has to count them, or may fail them.
+// For a given plan and site this can turn from true to false but never back. Threads rely on
+// that: they keep a false answer until the next plan is set.
+bool Counts(const Plan& plan, const CallSite& here) noexcept {
     switch (plan.kind) {
         case PlanKind::None:
             return false;
         case PlanKind::Nth:
-            return site == plan.site && ++plan.calls == plan.target;
+            return here.site == plan.site && plan.calls < plan.target;
+        case PlanKind::Probability:
+            return plan.probability > 0.0;
+        case PlanKind::CallSiteOccurrence:
+            return here == plan.callSite && plan.calls < plan.target;
+    }
+    return false;
+}
+
+// Takes one call for which Counts is true; the result is true if that call is to fail.
+bool Take(Plan& plan) noexcept {
+    switch (plan.kind) {
+        case PlanKind::None:
+            return false;
+        case PlanKind::Nth:
+        case PlanKind::CallSiteOccurrence:
+            return ++plan.calls == plan.target;
         case PlanKind::Probability: {
             constexpr double kScale = 1.0 / static_cast<double>(1ULL << 53);
             return static_cast<double>(NextRandom(plan.random) >> 11) * kScale < plan.probability;
         }
-        case PlanKind::CallSiteOccurrence:
-            return plan.callSite == CallSite{site, caller} && ++plan.calls == plan.target;
     }
     return false;
 }
@@ -155,19 +175,20 @@
 
 namespace {
 
-// A call that needs the shared state: a plan is set, or this thread has not yet seen the site.
+// A call that needs the shared state: the plan may count it, or this thread's cache does not hold
+// the site for the current generation.
 [[gnu::noinline]] bool ShouldFailShared(const CallSite here) noexcept {
-    const Site site = here.site;
-    const void* caller = here.caller;
     State& state = TheState();
     std::lock_guard guard(state.mutex);
     if (std::find(state.seen.begin(), state.seen.end(), here) == state.seen.end()) {
         state.seen.push_back(here);
     }
-    if (state.plan.kind == PlanKind::None) {
-        t_seen.Add(here, g_seenGeneration.load(std::memory_order_relaxed));
-    }
-    if (!Decide(state.plan, site, caller)) {
+    if (!Counts(state.plan, here)) {
+        // The generation changes only under the mutex, so it belongs to the plan just asked.
+        t_idle.Add(here, g_generation.load(std::memory_order_relaxed));
+        return false;
+    }
+    if (!Take(state.plan)) {
         return false;
     }
     ++state.injected;
@@ -178,8 +199,7 @@
 
 bool ShouldFail(Site site, const void* caller) noexcept {
     const CallSite here{site, caller};
-    if (!g_planned.load(std::memory_order_acquire) &&
-        t_seen.Holds(here, g_seenGeneration.load(std::memory_order_acquire))) [[likely]] {
+    if (t_idle.Holds(here, g_generation.load(std::memory_order_acquire))) [[likely]] {
         return false;
     }
     return ShouldFailShared(here);
@@ -212,7 +232,7 @@
     State& state = TheState();
     std::lock_guard guard(state.mutex);
     state.plan = Plan{};
-    g_planned.store(false, std::memory_order_release);
+    // The generation stays: without a plan nothing is counted, so every cached answer is still right.
 }
 
 std::vector<CallSite> SeenCallSites() {
@@ -225,7 +245,7 @@
     State& state = TheState();
     std::lock_guard guard(state.mutex);
     state.seen.clear();
-    g_seenGeneration.fetch_add(1, std::memory_order_acq_rel);
+    g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 unsigned InjectedCount() noexcept {
